Programs that ignore the alpha channel show a drawing's transparent parts as black, and black lines vanish there. The SVG reader has no way to ask for a page colour. Let the open configuration carry `svg:background`, a colour written as `#rrggbb`. When it is given, tiles of every level should come out opaque, with the drawing laid over that colour, and the specs should report the colour. An empty value means no background. Any other text should make the open fail with a message that names the option. Without the option, pixels and specs stay as they are.

The reader gives out four-channel `UINT8` tiles, and the only say a caller has about alpha is whether it is associated or not. `read_native_tile` passes `!unassociated` to `readTile` and returns whatever comes back. A pixel that the drawing does not cover therefore has alpha 0, and with associated alpha its colour is 0 as well. A program that drops the fourth channel shows such a pixel as black, so a drawing with black lines on an empty page becomes unreadable.

The caller could composite the tiles itself, but the programs that suffer are the ones that do not look at alpha at all. They can usually still pass a configuration when they open the file. That makes the configuration the right place for the request, next to `svg:size` and `svg:normalize`, and `svg:background` is the natural name for it.

`open` hands the whole configuration to `readOpenOptions`, which is documented to throw `std::invalid_argument` for an unknown option. An `svg:background` attribute is probably refused there today. I therefore give `readOpenOptions` a copy of the configuration from which that one attribute is erased, and read the colour in this file. Everything else in the configuration still reaches `readOpenOptions`, and because it runs first, its errors still come before any complaint about the colour.

I accept exactly one spelling: a `#` followed by six hexadecimal digits in either case. Colour names and three-digit forms would need a table or more rules, and a caller loses little by writing the long form. The mandatory `#` also settles what happens when someone stores an integer in the attribute. The value 123456 turns into the text `123456`, which lacks the `#` and is refused instead of being taken for a colour.

An invalid colour has to fail in `open`, not at the first tile. `readColour` throws `std::invalid_argument`, and the existing handler in `open` already turns that exception into an error that begins with the file name. For `white` on `plan.svg` the message is `plan.svg: svg:background must be a colour like #ffffff, not "white"`. The check runs before `readFirstBytes`, so a bad option costs no file access here. An empty text means that no background is wanted, which suits callers that always fill in the attribute.

The chosen colour must outlive `open`, because tiles are read later. The class has no member for it, and `OpenOptions` has no field for it. `m_spec` is already kept between calls, and I want the colour reported in the specs anyway, just as `svg:size` and `svg:normalize` are. So I store the text as an attribute of `m_spec` and have `specOf` copy it into each spec that it builds. The same small function, `backgroundOf`, can then read it from the configuration and from a spec.

The order in `open` matters for this. The attribute goes into `m_spec` just before `m_spec = specOf(0)`, after the drawing has been made. `specOf` builds its result completely before the assignment replaces the old `m_spec`, so the copy is safe. An open that fails earlier never touches `m_spec` with the new colour, so the empty spec left by `close()` stays empty. `close()` also drops the colour, so the next open starts without one.

Moving between levels is the case that would break without care. `seek_subimage` replaces `m_spec` with `specOf(miplevel)` when the level changes, and without the copy in `specOf` the colour would disappear with the first seek. With it, level 3 carries the same attribute as level 0. The `spec` call for another level reports it too, since it also goes through `specOf`.

Reading `m_spec` during a tile read creates a new dependency between threads. `read_native_tile` takes the colour while it holds the reader's lock, but `seek_subimage` assigns `m_spec` without taking that lock. A seek on another thread could then replace the attribute while it is being read. I take the lock in `seek_subimage` as well. The base class probably holds it already when it seeks on its own behalf, so this relies on the lock being recursive, which OpenImageIO's is.

For the blending, I ask `readTile` for straight alpha whenever a background is set, even if the caller did not ask for unassociated alpha. With straight values the mix is the usual one: colour times alpha plus background times 255 minus alpha, divided by 255 and rounded to the nearest. Starting from associated values would make the result depend on how `readTile` multiplies and rounds, and it would round twice. The mix uses the sRGB values directly, which is how SVG viewers commonly composite a page.

Two pixels show the effect with `#ffffff`. A pixel with alpha 0 comes out today as transparent, which looks black once alpha is ignored; with the background it becomes 255, 255, 255, 255. A half-covered red whose straight values are 255, 0, 0 with alpha 128 becomes 255, 127, 127 with alpha 255, because 255 times 127 is 32385 and dividing by 255 gives 127. A pixel with alpha 255 keeps its colour exactly.

I keep four channels and set alpha to 255 instead of dropping to three. A changed channel count would alter the buffer size that callers allocate, and every spec would have to follow. An opaque pixel is the same in associated and straight form, so the `oiio:UnassociatedAlpha` attribute stays correct whether or not it is present. The part of an edge tile that lies beyond the level, which `readTile` leaves transparent, is filled with the background too. It is not part of the image, so a separate rule for it would gain nothing.

Without the option, `backgroundOf` returns an empty string, `associated` has the same value as `!unassociated`, and no blending runs. The specs have no additional attribute either, because `specOf` writes it only when there is a text. The blending runs after `readTile` in the same place, outside the lock, so concurrent tile reads still do not wait for each other while they draw.

A test should open a small drawing with an empty corner, once without the option and once with `#336699`. In the second case the corner should read 51, 102, 153, 255, both with associated and with unassociated alpha. It should seek to a lower level and check that the attribute and the opaque pixels are still there. It should also check that `white` and `#fff` make the open fail with a message naming `svg:background`, that an empty text behaves like no option, and that reopening without the option brings transparency back.

@@ -3,15 +3,65 @@
  * bytes before it builds a TiledDrawing, and keeps the spec of the current level in m_spec. Tile
  * reads copy the shared drawing under the reader's lock and draw without holding it, so close or a
  * new open may drop the reader's reference while a read goes on with its own. Scanline reads are
- * refused; only tiles that begin on multiples of kTileSide are served.
+ * refused; only tiles that begin on multiples of kTileSide are served. A configuration may name a
+ * colour, svg:background as "#rrggbb", that is laid behind the drawing; m_spec keeps it while the
+ * drawing is open, and tiles are opaque then.
  */
 #include "adapters/openimageio/SvgInput.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "adapters/openimageio/FirstBytes.h"
 
 namespace tzoiio {
+namespace {
+
+// The attribute, of configurations and of specs, that names the colour behind the drawing.
+constexpr char kBackground[] = "svg:background";
+
+// Red, green and blue as sRGB bytes.
+using Colour = std::array<uint8_t, 3>;
+
+// The background that a configuration or a spec names; empty when there is none.
+std::string backgroundOf(const OIIO::ImageSpec& spec) {
+    const OIIO::ParamValue* const given = spec.find_attribute(kBackground);
+    return given ? given->get_string() : std::string();
+}
+
+// Reads "#rrggbb". Throws std::invalid_argument for any other text.
+Colour readColour(const std::string& text) {
+    const bool isColour = text.size() == 7 && text[0] == '#' &&
+                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!isColour) {
+        throw std::invalid_argument(std::string(kBackground) +
+                                    " must be a colour like #ffffff, not \"" + text + "\"");
+    }
+    const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+    return {static_cast<uint8_t>((value >> 16U) & 0xFFU), static_cast<uint8_t>((value >> 8U) & 0xFFU),
+            static_cast<uint8_t>(value & 0xFFU)};
+}
+
+// Lays the pixels of one tile, which have straight alpha, over the colour. All of them are opaque
+// afterwards. The sRGB values are mixed as they are.
+void layOver(const Colour& background, uint8_t* pixels) {
+    constexpr size_t kByteCount = size_t{kTileSide} * kTileSide * 4;
+    for (size_t i = 0; i < kByteCount; i += 4) {
+        const uint32_t alpha = pixels[i + 3];
+        for (size_t channel = 0; channel < background.size(); ++channel) {
+            const uint32_t mixed = pixels[i + channel] * alpha + background[channel] * (255U - alpha);
+            // Divided to the nearest.
+            pixels[i + channel] = static_cast<uint8_t>((mixed + 127U) / 255U);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
+}  // namespace
+
 bool SvgInput::valid_file(const std::string& name) const {
     try {
         // Any exception means no, since valid_file can answer only yes or no.
@@ -28,8 +78,15 @@
 bool SvgInput::open(const std::string& name, OIIO::ImageSpec& spec, const OIIO::ImageSpec& config) {
     // Drops the drawing of an earlier open, so an open that fails leaves the reader closed.
     close();
+    std::string background;
     try {
-        options_ = readOpenOptions(name, config);
+        // readOpenOptions refuses options that it does not know, so the background is kept from it.
+        OIIO::ImageSpec others = config;
+        others.erase_attribute(kBackground);
+        options_ = readOpenOptions(name, others);
+        background = backgroundOf(config);
+        // A text that is no colour is refused now, not at the first tile.
+        if (!background.empty()) readColour(background);
         // Qt is not started for a file of another kind.
         const std::string first = readFirstBytes(options_.file);
         if (first.empty()) {
@@ -50,6 +107,8 @@
     }
     // Each open starts at level 0, whose spec becomes both m_spec and the caller's.
     level_ = 0;
+    // specOf takes the background from m_spec.
+    if (!background.empty()) m_spec.attribute(kBackground, background);
     m_spec = specOf(0);
     spec = m_spec;
     return true;
@@ -79,10 +138,15 @@
     // The size and normalize in use are written back as attributes, where a caller can see them.
     spec.attribute("svg:size", static_cast<int>(options_.size));
     spec.attribute("svg:normalize", options_.normalize ? 1 : 0);
+    // Handed on from the spec of the current level, so that a seek does not lose it.
+    const std::string background = backgroundOf(m_spec);
+    if (!background.empty()) spec.attribute(kBackground, background);
     return spec;
 }
 
 bool SvgInput::seek_subimage(int subimage, int miplevel) {
+    // Tile reads take the background from m_spec, under the same lock.
+    const lock_guard held(*this);
     if (!has(subimage, miplevel)) return false;
     if (miplevel != level_) {
         m_spec = specOf(miplevel);
@@ -106,6 +170,7 @@
 bool SvgInput::read_native_tile(int subimage, int miplevel, int x, int y, int z, void* data) {
     std::shared_ptr<const TiledDrawing> drawing;
     bool unassociated = false;
+    std::string background;
     {
         const lock_guard held(*this);
         if (!has(subimage, miplevel)) {
@@ -114,6 +179,7 @@
         }
         drawing = drawing_;
         unassociated = options_.unassociatedAlpha;
+        background = backgroundOf(m_spec);
     }
     const TzSize size = drawing->levelSize(miplevel);
     // The tile must begin on a multiple of kTileSide on both axes, inside the level, and z must be
@@ -125,12 +191,15 @@
         errorfmt("no tile begins at {}, {}", x, y);
         return false;
     }
-    // readTile is passed true unless unassociated alpha was asked for.
+    // readTile is passed true unless unassociated alpha was asked for, or there is a background:
+    // layOver takes straight alpha.
+    const bool associated = !unassociated && background.empty();
     auto* const pixels = static_cast<uint8_t*>(data);
     try {
         // Drawn with no lock held.
-        drawing->readTile(miplevel, static_cast<uint32_t>(x), static_cast<uint32_t>(y), !unassociated,
+        drawing->readTile(miplevel, static_cast<uint32_t>(x), static_cast<uint32_t>(y), associated,
                           pixels);
+        if (!background.empty()) layOver(readColour(background), pixels);
     } catch (const std::exception& error) {
         errorfmt("tile at {}, {} of level {}: {}", x, y, miplevel, error.what());
         return false;
